The hostile-module cases only say whether a song ends within the play time. A song that ends too early, skips an order or replays one passes as well as a correct one, and a song that never starts counts as one that plays on. Each case whose song must end should state exactly how many rows it reads, on the timer and in the fast runs, and cases that must keep playing should show at least one row read. Please also cover breaks to and on row 63, jumps at the edges of the song and order table, a jump in the eighth channel, and speed 1 combined with tempo 255.

A hostile case today carries a load expectation, an optional `song_ends` and, for one kind of case, an end address on the card. The loop compares `run.song_ended` with `*c.song_ends` and learns nothing else about the playback. For a module full of jumps and breaks, that is a weak statement, because almost any mistake in choosing the next row still lets the song end at some point.

The case "jumps past the song's end" shows this well. Order 0 jumps to order 1 from row 2, and order 1 jumps to 0xFF from row 3. A correct player reads rows 0 to 2 and then rows 0 to 3, which makes seven rows. A player that took the first jump as the end of the song would read three rows, report `song_ended` as true, and pass. With the row count pinned at 7, that player fails.

The opposite expectation has its own gap. When `song_ends` is false, the check is satisfied by a song that never started, since such a song does not report an end either. "Speed 0 everywhere" is the natural example: a player that stalls before its first row looks the same as one that reads row 0 and goes on. I therefore want every case that must play on to have read at least one row. I do not pin an exact number there, because where such a run is cut off depends on the play time and not on the module.

`PlayerRun` already has a `rows` field, documented as the rows the player read while it played, so the harness needs nothing new. I add an optional `rows` to `HostileCase`, placed last with a default, so the positional initialisers used for the other cases still compile and mean what they meant. Left as nullopt it is not checked, like the other expectations.

Writing that field positionally would force each ending case to spell out empty options and an empty `dram_end` first. A small helper, `ends_after`, is easier to read: it takes the name, the `ModuleImage` and the row count, and fills in that the module loads and that the song ends. It also means nobody can state a row count through it while forgetting to require the end. I considered replacing `song_ends` with the row count altogether, but the cases that must not end still need a way to say so.

The counts for the existing cases follow from their cells. In the break module every row carries a break, so each of its six patterns is left after a single row, wherever the previous break landed, and the total is 6. The jump and the break that share row 0 give 1. Tempo 255 in every cell plays one pattern, which is 64 rows, and speed 1 over the orders {0, 0} plays it twice, which is 128. Song length 0 gives 0 rows.

With exact counts available, a few boundary modules become worth having. None of the existing breaks aims at row 63, the last valid row, so I add one that does. Pattern 0 breaks from row 0 with parameter 0x63, and pattern 1 has no break, so only its row 63 remains and the count is 2. If the parameter were read as hexadecimal 99 and treated as row 0, pattern 1 would play from the top. At the default speed its 64 rows need about 7.7 seconds, so the song would not end within the 4000 ms play time.

A break that sits on row 63 itself is the other half of that boundary, because the row counter runs out at the same moment as the break takes effect. Speed 1 in the other cells makes the 64 rows take 64 ticks, about 1.3 seconds at the default tempo, so the case fits the play time. I keep that song to one order, so the expected 64 follows directly: any next order lies past the end.

For jumps, the present targets past the end are 0x80 and 0xFF, both far from the song lengths involved. I add a three-order song in which order 0 jumps to order 2 and order 2 jumps to 3, the first number past the end; that reads 2 rows. An off-by-one in the comparison with the song length would show there. A second module uses the full 128-entry table: order 0 jumps to entry 127, the only one that names pattern 1, and that pattern jumps to 0x80. It also reads 2 rows, and it can only end this soon if the last entry really was used.

An eight-channel module with its only jump in channel 7 covers the last channel of a row. It must end after 1 row; a player that stopped scanning for effects after four channels would play on through both orders and not finish in time. The remaining new module sets speed 1 in channel 0 and tempo 255 in the other channels and plays four orders. That is 256 rows at about 9.8 ms each, roughly 2.5 seconds, and it needs both settings on a row to be honoured, since speed 6 at that tempo would take about 15 seconds.

The fast runs are held to the same rows by a comparison with a slow run, but only for the few modules in that test. The row counts in the case table make a slow reference unnecessary: a song that ends reads the same rows however it is paced. So a further test goes through the cases that carry a count and checks fault, load, end and rows in a fast run. Every one of these songs needs at most 384 ticks, well below the 3000 called ticks.

Both tests need the same fast settings, so I move them out of the existing test into `run_fast`. It takes the caller's options and changes only the four fields that make a run fast. That way a case with its own card size or free memory would keep it. The existing test calls it with the defaults, which gives the option values it builds today.

I leave the load-error convention alone, including 0 for either outcome, because the short files still rely on it. I also give the pseudo-random modules no row counts. Their cells do not decide whether the song ends, so any number there would merely record what the player happens to do.

What the tests should pin down is therefore this: an exact count for each song that must end, on the timer and with called ticks, and a non-zero count for each song that must go on. The one assumption I rest on is that `rows` counts only rows actually read, and not the step that discovers the end. The separate test that expects 0 rows for song length 0 supports it, and so does the field's own description.

@@ -69,7 +69,18 @@
     // Compared with run.next_dram_address, the card address just past the last sample upload, only
     // when set.
     std::optional<std::uint32_t> dram_end{}; // where the uploads end on the card
+    // Set only for songs that end: how many rows one that plays on reads depends on the play time.
+    std::optional<std::uint32_t> rows{}; // rows read from the start to the song's end
 };
+
+// A module that loads and whose song ends within the play time, after exactly this many rows.
+HostileCase ends_after(const std::string& name, const ModuleImage& module, std::uint32_t rows) {
+    return {.name = name,
+            .module = module.bytes(),
+            .load_error = std::nullopt,
+            .song_ends = true,
+            .rows = rows};
+}
 
 std::vector<HostileCase> hostile_cases() {
     std::vector<HostileCase> cases;
@@ -92,7 +103,7 @@
 
     // Length 0 must end the song; 129 and 255 name more orders than the 128-entry table holds and
     // must not end within the play time.
-    cases.push_back({"song length 0", playing_song().song_length(0).bytes(), std::nullopt, true});
+    cases.push_back(ends_after("song length 0", playing_song().song_length(0), 0));
     cases.push_back({"song length 129", playing_song().song_length(129).bytes(), std::nullopt, false});
     cases.push_back({"song length 255", playing_song().song_length(255).bytes(), std::nullopt, false});
 
@@ -200,7 +211,19 @@
         for (int row = 0; row < 64; ++row)
             breaks.cell(p, row, 1, {.sample = 1, .period = 300})
                 .cell(p, row, 0, {.effect = 0xD, .param = break_params[p]});
-    cases.push_back({"pattern breaks to rows 64..99", breaks.bytes(), std::nullopt, true});
+    // Whichever row of a pattern is read first already leaves it: one row for each of the six.
+    cases.push_back(ends_after("pattern breaks to rows 64..99", breaks, 6));
+
+    ModuleImage to_last_row = playing_song();
+    // 0x63 names row 63, the last there is. Pattern 1 has no break of its own, so landing anywhere
+    // earlier in it would read more than the one row left.
+    to_last_row.song({0, 1}).cell(0, 0, 0, {.effect = 0xD, .param = 0x63});
+    cases.push_back(ends_after("pattern break to row 63", to_last_row, 2));
+    ModuleImage on_last_row = playing_song();
+    // The break takes effect just as the pattern runs out; speed 1 brings row 63 within the play time.
+    on_last_row.every_cell({.sample = 1, .period = 428, .effect = 0xF, .param = 1})
+        .cell(0, 63, 0, {.effect = 0xD, .param = 0x63});
+    cases.push_back(ends_after("pattern break on row 63", on_last_row, 64));
 
     ModuleImage jumps = playing_song();
     // Order 0 row 2 jumps to order 1, a real order; order 1 row 3 jumps to 0xFF, far past a
@@ -208,13 +231,31 @@
     jumps.song({0, 1})
         .cell(0, 2, 3, {.effect = 0xB, .param = 1})
         .cell(1, 3, 2, {.effect = 0xB, .param = 0xFF});
-    cases.push_back({"jumps past the song's end", jumps.bytes(), std::nullopt, true});
+    // Rows 0..2 of order 0, then rows 0..3 of order 1.
+    cases.push_back(ends_after("jumps past the song's end", jumps, 7));
     ModuleImage jump_and_break = playing_song();
-    // A jump to order 0x80 and a break to row 99 sit on the same row; the song must still end.
+    // A jump to order 0x80 and a break to row 99 sit on the same row; the song must still end, and
+    // that row is its only one.
     jump_and_break.cell(0, 0, 0, {.effect = 0xB, .param = 0x80})
         .cell(0, 0, 1, {.effect = 0xD, .param = 0x99});
-    cases.push_back(
-        {"jump past the end with a break past the last row", jump_and_break.bytes(), std::nullopt, true});
+    cases.push_back(ends_after("jump past the end with a break past the last row", jump_and_break, 1));
+    ModuleImage just_past = playing_song();
+    // Order 0 jumps over order 1 to the last order, which jumps to 3, the first number past the end.
+    just_past.song({0, 1, 2})
+        .cell(0, 0, 0, {.effect = 0xB, .param = 2})
+        .cell(2, 0, 0, {.effect = 0xB, .param = 3});
+    cases.push_back(ends_after("jump to the first order past the end", just_past, 2));
+    ModuleImage last_entry = playing_song();
+    // Entry 127 is the table's last and the only one to name pattern 1, whose first row jumps to 128.
+    last_entry.song_length(128)
+        .order(127, 1)
+        .cell(0, 0, 0, {.effect = 0xB, .param = 127})
+        .cell(1, 0, 0, {.effect = 0xB, .param = 0x80});
+    cases.push_back(ends_after("jump to the last of 128 orders", last_entry, 2));
+    ModuleImage eighth_channel = playing_song("8CHN", 8);
+    // The only jump is in channel 7, the last one read of its row.
+    eighth_channel.song({0, 1}).cell(0, 0, 7, {.effect = 0xB, .param = 0xFF});
+    cases.push_back(ends_after("jump past the end in the last of eight channels", eighth_channel, 1));
 
     ModuleImage speed_0 = playing_song();
     // Speed 0 in every cell must not end the song within the play time, while tempo 255 and speed
@@ -223,10 +264,17 @@
     cases.push_back({"speed 0 everywhere", speed_0.bytes(), std::nullopt, false});
     ModuleImage tempo_255 = playing_song();
     tempo_255.every_cell({.sample = 2, .period = 320, .effect = 0xF, .param = 0xFF});
-    cases.push_back({"tempo 255 everywhere", tempo_255.bytes(), std::nullopt, true});
+    cases.push_back(ends_after("tempo 255 everywhere", tempo_255, 64));
     ModuleImage speed_1 = playing_song();
     speed_1.song({0, 0}).every_cell({.sample = 1, .period = 500, .effect = 0xF, .param = 1});
-    cases.push_back({"speed 1 everywhere", speed_1.bytes(), std::nullopt, true});
+    cases.push_back(ends_after("speed 1 everywhere", speed_1, 128));
+    ModuleImage fastest = tempo_255;
+    // Speed 1 in channel 0 beside tempo 255 in the others: four orders fit the play time only when
+    // both settings of a row count.
+    fastest.song({0, 0, 0, 0});
+    for (int row = 0; row < 64; ++row)
+        fastest.cell(0, row, 0, {.sample = 1, .period = 428, .effect = 0xF, .param = 1});
+    cases.push_back(ends_after("speed 1 and tempo 255 on every row", fastest, 256));
 
     // The scrambled modules decide neither loading nor ending; they count only for faults and for
     // leaving the PC as found.
@@ -254,6 +302,13 @@
         }
         if (c.song_ends) {
             EXPECT_EQ(run.song_ended, *c.song_ends);
+            // A song that never starts does not end either, so one that plays on must show a row.
+            if (!*c.song_ends) {
+                EXPECT_GT(run.rows, 0u);
+            }
+        }
+        if (c.rows) {
+            EXPECT_EQ(run.rows, *c.rows);
         }
         if (c.dram_end) {
             EXPECT_EQ(run.next_dram_address, *c.dram_end);
@@ -262,12 +317,19 @@
 }
 
 // The fast runs put the samples into the card at once, mix no sound, call the ticks without the timer
-// and keep their PC from run to run; the player must not notice any of it.
+// and keep their PC from run to run; the player must not notice any of it. The card and the free
+// memory stay as the options give them.
+PlayerRun run_fast(const std::vector<std::uint8_t>& module, PlayerRunOptions options = {}) {
+    options.render_sound = false;
+    options.direct_upload = true;
+    // Each run reuses the PC the previous one left.
+    options.keep_pc = true;
+    // Three thousand called ticks with no timer take the place of the play time.
+    options.called_ticks = 3000;
+    return run_player(module, options);
+}
+
 TEST(HostileModules, FastRunsPlayAsRunsOnTheTimerThroughThePorts) {
-    // Three thousand called ticks with no timer, the samples written straight to the card and no
-    // mixing, while keep_pc makes each run reuse the PC the previous one left.
-    const PlayerRunOptions fast_options{
-        .render_sound = false, .direct_upload = true, .keep_pc = true, .called_ticks = 3000};
     int ended = 0;
     for (const auto& module : {playing_song().bytes(), scrambled("M.K.", 4).bytes(), scrambled("", 4).bytes(),
                                scrambled("8CHN", 8).bytes()}) {
@@ -275,7 +337,7 @@
         const PlayerRun slow = run_player(module, {.play_ms = 30'000, .render_sound = false});
         // Two fast runs per module, so the second runs on a PC the first has already used.
         for (int again = 0; again < 2; ++again) {
-            const PlayerRun fast = run_player(module, fast_options);
+            const PlayerRun fast = run_fast(module);
             EXPECT_EQ(fast.fault, "");
             EXPECT_TRUE(fast.loaded);
             EXPECT_EQ(fast.next_dram_address, slow.next_dram_address);
@@ -293,6 +355,21 @@
     EXPECT_GE(ended, 1);
 }
 
+// A song that ends reads the same rows however it is paced, so the counts that hold on the timer must
+// hold for the called ticks too.
+TEST(HostileModules, SongsThatEndReadTheirRowsInFastRunsToo) {
+    for (const HostileCase& c : hostile_cases()) {
+        if (!c.rows)
+            continue;
+        SCOPED_TRACE(c.name);
+        const PlayerRun run = run_fast(c.module, c.options);
+        EXPECT_EQ(run.fault, "");
+        EXPECT_TRUE(run.loaded) << "load error " << run.load_error;
+        EXPECT_TRUE(run.song_ended);
+        EXPECT_EQ(run.rows, *c.rows);
+    }
+}
+
 TEST(HostileModules, SongLength0ReadsNoRowAndShortFilesStillLoadSomething) {
     EXPECT_EQ(run_player(playing_song().song_length(0).bytes()).rows, 0u);
     // An empty file still loads, as four channels and 15 samples, the shape of an untagged module.
